When another process's SendMessage or PostMessage call has arguments we cannot read, it is turned down with a bare errno and no debug line. A malformed post, which normally expects no reply, therefore leaves no trace. A call without a sender also leaves no debug line, and a ListWindows call that fails says only what the errno says. Please make these three cases explain themselves, both in the error for the caller and in the debug output, as the refusals for unaccepted messages and unknown windows already do. Existing refusal texts and return codes must stay the same.

ReadIncomingCall turns a call down in four places, and they do not explain themselves equally well. A message that is not accepted from outside, or one for a window that is not ours, prints a debug line and fills in the sd_bus_error. A call without a sender fills in the error but prints nothing. A call whose arguments cannot be read as "uuui" does neither, because the negative value from sd_bus_message_read is returned as it is.

That last case matters most for posts. The comment in OnPostMessage says that sd-bus sends neither the error nor the empty return for the usual no-reply call. The debug line is therefore the only place where a refused post can show up, and a malformed post has no such line. For a send, sd-bus builds an error from the errno, so the caller gets a generic text that does not mention the arguments. OnListWindows has a similar weakness: it ignores its error parameter and returns the bare errno whichever step failed.

For an unreadable call I set SD_BUS_ERROR_INVALID_ARGS, with a text that gives the expected types and the types that arrived. sd_bus_message_get_signature returns the complete signature even after a failed read. Quoting it is more useful than saying "malformed", because a missing argument and a wrong type are then easy to tell apart. If the signature is right but the body is damaged, the text quotes "uuui" on both sides. That looks odd, but it is still true, and it tells the reader that the types are not the problem.

Take a SendMessage call that carries a single string. At present the read returns -ENXIO, ReadIncomingCall passes that on with the error unset, and nothing is printed. With the change the function still returns -ENXIO, but the error is InvalidArgs with the text: cannot read "uuui" from arguments "s". The debug output gets: bus: dropped send from :1.42: cannot read "uuui" from arguments "s", if the sender is :1.42. No window or message number appears there, because a failed read leaves those variables unreliable.

I return the original errno and not the result of sd_bus_error_set, which would be -EINVAL for this error name. sd-bus prefers an error that is set over the return value when it answers, so the caller still gets the explanation. Direct callers of ReadIncomingCall, such as the fuzz target, keep the code that they get today. What the remote caller does notice is the error name, which was derived from the errno and becomes InvalidArgs. That is the standard D-Bus name for this situation, so I accept the difference.

The call without a sender keeps its error name and text and gains a debug line. For message 0x8001 to window 65536 with no sender, nothing is printed at present. The new output is: bus: dropped send 0x8001 to 65536 from nobody: no sender. An empty name after "from" would look like a formatting mistake, so SenderText writes "nobody" when the message has no sender. The order of the checks does not change: unreadable arguments are reported first, then the missing sender, then the message number, then the window.

Three refusals now print the same kind of line, so I put it in NoteDropped and pass only the reason. The two existing lines come out with the same characters as before, because the fixed part of the format is unchanged and the reason takes the place of the old literal ending. I considered one helper that also sets the error, but the debug reason and the error text differ on purpose: one says "no such top-level window" and the other "no top-level window" with the number. Merging them would mean changing one of those texts.

For OnListWindows I use sd_bus_error_set_errnof. It derives the error name from the errno just as sd-bus does for a bare return value, and it returns the same negative errno, so only the message text changes. The text says that the window list could not be sent, followed by what ErrorText gives for the errno. The reply is still released before the failure is reported, and a successful listing still returns 1. If sending failed because the connection is gone, the error answer will probably not arrive either, but the debug line is still printed.

The object's registration probably declares the argument types, in which case sd-bus rejects a wrong signature before our callback runs. That would have to be checked where the object is registered. The change is still worthwhile, because ReadIncomingCall is meant to judge any message without a connection, and a body that does not match its signature can still fail in the read.

A test should build messages directly and install a debug sink. It should check that a call with signature "s" returns a negative value, sets InvalidArgs, names "s" in the text and prints one line. It should also check that a senderless call keeps AccessDenied and prints the line with "nobody". The two older refusals deserve an exact comparison of their debug lines, since those now go through NoteDropped. A call with readable arguments, a sender, an accepted message and one of our windows must still return 1, leave the error unset and print nothing.

@@ -6,6 +6,7 @@
 #include "platform/bus/accepted.h"
 #include "platform/bus/bus_incoming.h"
 #include "platform/bus/bus_windows.h"
+#include "platform/bus/wire.h"
 #include "platform/dbg/dbg.h"
 
 namespace bus {
@@ -17,25 +18,54 @@
   return std::find(top.begin(), top.end(), hwnd) != top.end();
 }
 
+// The caller as the debug lines name it.
+std::u16string SenderText(sd_bus_message* m) {
+  const char* sender = sd_bus_message_get_sender(m);
+  return sender && *sender ? utf::FromUtf8(std::string(sender)) : u"nobody";
+}
+
+// The debug line of a refused call whose arguments could be read.
+void NoteDropped(sd_bus_message* m, const char16_t* how, HWND hwnd, UINT msg, const char16_t* why) {
+  NKDbgPrintfW(u"bus: dropped %s 0x%X to %d from %s: %s\n", how, msg, hwnd, SenderText(m).c_str(), why);
+}
+
+// Tells the caller and the debug output which argument types came instead of a window message's.
+// Returns the read's own error.
+int RefuseMalformed(sd_bus_message* m, const char16_t* how, int readError, sd_bus_error* error) {
+  const std::string types = sd_bus_message_get_signature(m, 1);
+  const std::string why = "cannot read \"uuui\" from arguments \"" + types + "\"";
+  NKDbgPrintfW(u"bus: dropped %s from %s: %s\n", how, SenderText(m).c_str(), utf::FromUtf8(why).c_str());
+  sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, why.c_str());
+  return readError;
+}
+
+// The same for a ListWindows call that gets no list; the error's name still follows from the errno.
+int FailListing(sd_bus_message* m, int failure, sd_bus_error* error) {
+  const std::u16string why = u"cannot send the window list: " + ErrorText(failure);
+  NKDbgPrintfW(u"bus: failed list for %s: %s\n", SenderText(m).c_str(), why.c_str());
+  return sd_bus_error_set_errnof(error, failure, "%s", utf::ToUtf8(why).c_str());
+}
+
 }  // namespace
 
 int ReadIncomingCall(sd_bus_message* m, const char16_t* how, IncomingCall* in, sd_bus_error* error) {
   uint32_t hwnd, msg, wParam;
   int32_t lParam;
   int r = sd_bus_message_read(m, "uuui", &hwnd, &msg, &wParam, &lParam);
-  if (r < 0) return r;
+  // Refusals are errors, so a caller can tell them from a window's result of 0.
+  if (r < 0) return RefuseMalformed(m, how, r, error);
   const char* sender = sd_bus_message_get_sender(m);  // set by the daemon, not by the caller
   std::string from = sender ? sender : "";
-  if (from.empty()) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "a message without a sender");
-  // Refusals are errors, so a caller can tell them from a window's result of 0.
+  if (from.empty()) {
+    NoteDropped(m, how, hwnd, msg, u"no sender");
+    return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "a message without a sender");
+  }
   if (!IsAcceptedFromOutside(msg)) {
-    NKDbgPrintfW(u"bus: dropped %s 0x%X to %d from %s: not accepted from outside\n", how, msg, hwnd,
-                 utf::FromUtf8(from).c_str());
+    NoteDropped(m, how, hwnd, msg, u"not accepted from outside");
     return sd_bus_error_setf(error, SD_BUS_ERROR_ACCESS_DENIED, "message 0x%X is not accepted from outside", msg);
   }
   if (hwnd != HWND_BROADCAST && !IsLocalTopLevel(hwnd)) {
-    NKDbgPrintfW(u"bus: dropped %s 0x%X to %d from %s: no such top-level window\n", how, msg, hwnd,
-                 utf::FromUtf8(from).c_str());
+    NoteDropped(m, how, hwnd, msg, u"no such top-level window");
     return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "no top-level window %u", hwnd);
   }
   *in = IncomingCall{std::move(from), hwnd, msg, wParam, lParam};
@@ -62,14 +92,15 @@
 int BusWindows::OnPostMessage(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<BusWindows*>(userdata);
   Incoming in{};
-  // sd-bus sends neither the error nor the empty return for the usual no-reply call.
+  // sd-bus sends neither the error nor the empty return for the usual no-reply call, so the debug
+  // line is all that tells of a refused post.
   if (int r = self->ReadIncoming(m, u"post", &in, error); r < 0) return r;
   DeliverPostedMessage(in.source, in.hwnd, in.msg, in.wParam, in.lParam);
   int r = sd_bus_reply_method_return(m, "");
   return r < 0 ? r : 1;
 }
 
-int BusWindows::OnListWindows(sd_bus_message* m, void*, sd_bus_error*) {
+int BusWindows::OnListWindows(sd_bus_message* m, void*, sd_bus_error* error) {
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(us)");
@@ -80,7 +111,7 @@
   if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
-  return r < 0 ? r : 1;
+  return r < 0 ? FailListing(m, r, error) : 1;
 }
 
 int BusWindows::OnWindowsChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
